The slicing tests check the shaping of a slice and the silence cut separately, but they never run `BuildSlice`, `SliceWavBytes` or `WriteSliceBytes`. These functions produce the preview the user hears and the WAV file the user keeps, and `SliceWavBytes` promises the same bytes without making the slice's record, so it could drift from the tested steps unnoticed. Please cover these three functions. Preview and file should match the shaped and cut slice, including slices left without sound, reused byte buffers, a written file read back, and a write into a missing folder. Existing checks must stay.

The tests here exercise two steps by themselves. `ShapeSlice` is called on small sources and its values are compared with literal lists, and `CutSilence` is called on records that `Clip` or `MonoWithPeak` makes directly. None of them puts a shaped slice through the cut, and none calls the functions that do so for the user: `BuildSlice` for the preview, and `SliceWavBytes` with `WriteSliceBytes` for the file.

That matters most for `SliceWavBytes`. Its header comment promises the same bytes as `ShapeSlice`, `CutSilence` and `WavFileBytes`, but made without the slice's record. So it is probably a second implementation of the fade-in, the tail and the silence fade, and a correction in one path can easily miss the other. The tests would still pass while the saved file sounded different from the preview.

The promised equality is itself the best oracle. I want one helper, `CheckedSlice`, that shapes and cuts a slice step by step, then asks `BuildSlice` and `SliceWavBytes` for the same slice and compares both with the result. The literal values already asserted for the two steps then vouch for the combined paths too, and I do not need a second table of expected numbers for every case.

The alternative is to call `WavFileBytes` and compare whole byte vectors. That would pin the header bytes as well, but the function is not declared by `slice_builder.h` or the two headers it includes, and I would have to guess where it lives. Reading the bytes back as a WAV file is also a more independent check, because it looks at the file the way a player does. `WavSound` therefore walks the chunks, takes channels, sample rate and bit depth from `fmt `, and takes the samples from `data` through `AppendSixteenBitValues`. It does not assume that the data starts at a fixed offset, and it reports a chunk whose size runs past the end of the bytes.

When the cut leaves no sound, `BuildSlice` must return nothing, and the file must hold no samples. I deliberately do not check the format fields of such a file. Whether it still has a full header depends on what `WavFileBytes` does with an empty record, and that would have to be checked first. The sample count is enough to catch audio that should have been cut.

The worked example shows the gap well. Frames 2 to 8 with a 7 ms tail shape to 0, 282, 500, 600, 8, 10, 5, 2, 0, -1 and ten zeros, and today the test stops there. With silence setting 0, groups of two mono samples are counted from the end, so the last non-zero group is the pair 0, -1. The preview must then hold exactly 0, 282, 500, 600, 8, 10, 5, 2. At -24 the threshold is 4096, the loudest value is 600, and the preview must be absent. I assert both outcomes literally, next to the comparison with the steps.

The table of shape cases can serve the combined paths with no new data. I run each row at -72, -48 and -24. At -72 the threshold is 16, which every row exceeds. At -48 it is 256, which the mono rows exceed but the stereo rows, with sources no louder than 90, do not. At -24 no row is loud enough. That sends mono, stereo and three-channel slices through the sound-bearing branch and also exercises the silent one. I leave setting 0 out of this loop, because a group of two samples does not line up with a three-channel frame, and a cut inside a frame is a separate question.

The slices that do not fit their records are where an implementation without a record is most likely to go wrong. The five-frame slice at 44100 Hz, whose fade-in fills the whole record, still reaches 234 and must survive at -72. The slice of frames 18 to 20 is silent throughout, so even setting 0 leaves nothing. A start past the end, an end before the start and an empty source must all give no preview and no samples.

For the thresholds I use a four-frame source at 300 Hz. That rate has no fade-in, so the peak in the last frame reaches the cut unchanged. A peak exactly at the threshold gives no slice, and a peak one above it gives one. With its ten closing frames the slice is 14 samples long, hence 28 entries. With the setting off, the group that holds the peak goes, and 4 entries remain.

The long silence fade needs some care, because a slice at 44100 Hz starts with a 140-frame fade-in. The mono test has its loud value at sample 100, inside that range, so the fade-in would scale it. A negative start solves this with the same source: starting at -100 repeats frame 0 and moves the loud value to sample 200. The slice must then be 11225 samples long, with 1000 at sample 200 and 173 at 3675 samples after it, matching what the test already expects of the cut alone.

In the stereo test the loud right value is in frame 50, and a start of -150 moves it to frame 200 in the same way. The slice must then hold 4 × 11225 entries, with -300 still in the right channel of frame 200. A mixed-up channel order or a wrong frame offset in the file would show up here.

The boundary of the fade deserves the same treatment. The current test uses 20000 samples and puts the loud value at 8976 or 8975. A source of 19990 samples with the ten closing frames gives a record of exactly that length, so both positions keep their meaning. The near one must keep all 20000 samples, and the far one must end at 8974 + 11025.

Two promises concern the byte vector and the disk, not the sound. The vector is refilled and keeps its capacity, so I make a longer slice, then a shorter one in the same vector, and compare it with a fresh vector. A silent slice into the same vector must leave no samples behind. For `WriteSliceBytes` I write a slice to the test's temporary folder, read it back with `ReadWholeFile` and compare the bytes. Writing into a folder that does not exist must report an error and leave no file that opens.

I do not test the removal of a partly written file, since that needs a write that fails halfway, which I cannot provoke portably. The existing assertions all stay as they are, and nothing outside the tests has to change. `CheckedSlice` returns the preview, so each test can add its own literal expectations to the shared comparison. The preview and the file are traced by name, so a failure says which of the two went wrong.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "base/byte_file.h"
 
 namespace {
 
@@ -29,6 +33,66 @@
 std::vector<std::int32_t> WithZeros(std::vector<std::int32_t> values, std::size_t zeros) {
   values.insert(values.end(), zeros, 0);
   return values;
+}
+
+// The little-endian number in `count` bytes from `at` on.
+std::int32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return static_cast<std::int32_t>(number);
+}
+
+// The sound in the bytes of a 16-bit WAV file, in value form; no entries without a data chunk.
+SoundClip WavSound(const std::vector<std::uint8_t>& bytes) {
+  SoundClip clip;
+  std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::size_t size = static_cast<std::uint32_t>(LittleEndian(bytes, at + 4, 4));
+    at += 8;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "chunk " << id << " runs past the end";
+      break;
+    }
+    if (id == "fmt ") {
+      clip.channels = LittleEndian(bytes, at + 2, 2);
+      clip.sampleRate = LittleEndian(bytes, at + 4, 4);
+      clip.bitsPerSample = LittleEndian(bytes, at + 14, 2);
+    } else if (id == "data") {
+      AppendSixteenBitValues(bytes.data() + at, size, clip.entries);
+      clip.entryCount = static_cast<std::int32_t>(clip.entries.size());
+    }
+    at += size + size % 2;
+  }
+  return clip;
+}
+
+void ExpectSameSound(const char* what, const SoundClip& actual, const SoundClip& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(Values(actual), Values(expected));
+}
+
+// The slice BuildSlice makes, after checking that it and the slice file both
+// hold what ShapeSlice and CutSilence make step by step.
+std::optional<SoundClip> CheckedSlice(const SoundClip& source, std::int64_t startFrame, std::int64_t endFrame,
+                                      std::int32_t tailMs, std::int32_t silenceDb) {
+  SoundClip expected = ShapeSlice(source, startFrame, endFrame, tailMs);
+  const bool hasSound = CutSilence(expected, silenceDb);
+  std::vector<std::uint8_t> bytes;
+  SliceWavBytes(source, startFrame, endFrame, tailMs, silenceDb, bytes);
+  const SoundClip file = WavSound(bytes);
+  std::optional<SoundClip> preview = BuildSlice(source, startFrame, endFrame, tailMs, silenceDb);
+  EXPECT_EQ(preview.has_value(), hasSound);
+  if (hasSound) {
+    ExpectSameSound("slice file", file, expected);
+    if (preview) ExpectSameSound("preview", *preview, expected);
+  } else {
+    EXPECT_EQ(file.entryCount, 0) << "samples in the file of a silent slice";
+  }
+  return preview;
 }
 
 const std::vector<std::int32_t> Ramp = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
@@ -41,6 +105,12 @@
   EXPECT_EQ(slice.bitsPerSample, 16);
   EXPECT_EQ(slice.channels, 1);
   EXPECT_EQ(Values(slice), WithZeros({0, 282, 500, 600, 8, 10, 5, 2, 0, -1}, 10));
+
+  // Setting 0 drops the group 0, -1 and the silence after it.
+  const std::optional<SoundClip> cut = CheckedSlice(source, 2, 8, 7, 0);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(Values(*cut), (std::vector<std::int32_t>{0, 282, 500, 600, 8, 10, 5, 2}));
+  EXPECT_FALSE(CheckedSlice(source, 2, 8, 7, -24).has_value()) << "nothing above 4096";
 }
 
 struct ShapeCase {
@@ -78,9 +148,14 @@
 TEST(ShapeSlice, Cases) {
   for (const ShapeCase& c : ShapeCases) {
     SCOPED_TRACE(c.name);
-    const SoundClip slice = ShapeSlice(Clip(c.sampleRate, c.channels, c.source), c.startFrame, c.endFrame, c.tailMs);
+    const SoundClip source = Clip(c.sampleRate, c.channels, c.source);
+    const SoundClip slice = ShapeSlice(source, c.startFrame, c.endFrame, c.tailMs);
     EXPECT_EQ(slice.channels, c.channels);
     EXPECT_EQ(Values(slice), WithZeros(c.expected, c.closingZeros));
+    for (const std::int32_t silenceDb : {-72, -48, -24}) {
+      SCOPED_TRACE(silenceDb);
+      CheckedSlice(source, c.startFrame, c.endFrame, c.tailMs, silenceDb);
+    }
   }
 }
 
@@ -106,6 +181,13 @@
   EXPECT_EQ(ShapeSlice(source, 10, 4, 40).entryCount, 0) << "ends before it starts";
   // An empty source: the tail turns at once and the record is its 4 + 10 silent frames.
   EXPECT_EQ(Values(ShapeSlice(Clip(630, 1, {}), 0, 5, 7)), std::vector<std::int32_t>(14, 0));
+
+  // Of these slices only the first has a sound to play or to save.
+  EXPECT_TRUE(CheckedSlice(source, 0, 5, 0, -72).has_value());
+  EXPECT_FALSE(CheckedSlice(source, 18, 20, 0, 0).has_value());
+  EXPECT_FALSE(CheckedSlice(source, 30, 99999999, 40, 0).has_value());
+  EXPECT_FALSE(CheckedSlice(source, 10, 4, 40, 0).has_value());
+  EXPECT_FALSE(CheckedSlice(Clip(630, 1, {}), 0, 5, 7, 0).has_value());
 }
 
 // A mono record of `samples` values of `quiet` with one `loud` value at `loudAt`.
@@ -131,6 +213,14 @@
       SoundClip above = MonoWithPeak(8, 0, 3, sign * (s.threshold + 1));
       EXPECT_TRUE(CutSilence(above, s.silenceDb));
       EXPECT_EQ(above.entryCount, s.silenceDb == 0 ? 4 : 16) << "off cuts at the loud group, else within the fade";
+
+      // The same peaks in a slice: rate 300 has no fade-in to change them.
+      const SoundClip quietSource = Clip(300, 1, {0, 0, 0, sign * s.threshold});
+      EXPECT_FALSE(CheckedSlice(quietSource, 0, 4, 0, s.silenceDb).has_value());
+      const SoundClip loudSource = Clip(300, 1, {0, 0, 0, sign * (s.threshold + 1)});
+      const std::optional<SoundClip> slice = CheckedSlice(loudSource, 0, 4, 0, s.silenceDb);
+      ASSERT_TRUE(slice.has_value());
+      EXPECT_EQ(slice->entryCount, s.silenceDb == 0 ? 4 : 28);
     }
   }
 }
@@ -152,6 +242,14 @@
   EXPECT_EQ(values[100], 1000) << "cos 0°";
   EXPECT_EQ(values[100 + 3675], 173) << "200 × cos 30°";
   EXPECT_EQ(values[100 + 11024], 0) << "200 × cos 89.99°";
+
+  // In a slice, the start at -100 puts the loud value at sample 200, after the 140-frame fade-in.
+  const std::optional<SoundClip> slice = CheckedSlice(MonoWithPeak(20000, 200, 100, 1000), -100, 20000, 0, -48);
+  ASSERT_TRUE(slice.has_value());
+  const std::vector<std::int32_t> sliced = Values(*slice);
+  ASSERT_EQ(sliced.size(), 200u + 11025u);
+  EXPECT_EQ(sliced[200], 1000) << "cos 0°";
+  EXPECT_EQ(sliced[200 + 3675], 173) << "200 × cos 30°";
 }
 
 TEST(CutSilence, LeavesARecordWhoseLastLoudGroupIsWithinTheFadeOfTheEnd) {
@@ -165,6 +263,14 @@
   SoundClip far = MonoWithPeak(20000, 200, 8975, 1000);
   EXPECT_TRUE(CutSilence(far, -48));
   EXPECT_EQ(far.entryCount, 2 * (8974 + 11025));
+
+  // Slices of 19990 frames and 10 silent ones are records of the same length.
+  const std::optional<SoundClip> nearSlice = CheckedSlice(MonoWithPeak(19990, 200, 8976, 1000), 0, 19990, 0, -48);
+  ASSERT_TRUE(nearSlice.has_value());
+  EXPECT_EQ(nearSlice->entryCount, 2 * 20000);
+  const std::optional<SoundClip> farSlice = CheckedSlice(MonoWithPeak(19990, 200, 8975, 1000), 0, 19990, 0, -48);
+  ASSERT_TRUE(farSlice.has_value());
+  EXPECT_EQ(farSlice->entryCount, 2 * (8974 + 11025));
 }
 
 TEST(CutSilence, StereoGroupIsOneFrameWithEitherValueLoud) {
@@ -174,6 +280,12 @@
   EXPECT_TRUE(CutSilence(record, -48));
   EXPECT_EQ(record.entryCount, 4 * (50 + 11025));
   EXPECT_EQ(record.entries[4 * 50 + 2], -300);
+
+  // In a slice, the start at -150 puts frame 50 at frame 200, after the fade-in.
+  const std::optional<SoundClip> slice = CheckedSlice(Clip(44100, 2, values), -150, 20000, 0, -48);
+  ASSERT_TRUE(slice.has_value());
+  ASSERT_EQ(slice->entryCount, 4 * (200 + 11025));
+  EXPECT_EQ(slice->entries[4 * 200 + 2], -300);
 }
 
 TEST(CutSilence, FadesEveryChannelOfAThreeChannelRecordOnce) {
@@ -200,4 +312,40 @@
   EXPECT_EQ(silent.entryCount, 0);
 }
 
+TEST(SliceWavBytes, RefillsTheBytesOfTheSliceBefore) {
+  const SoundClip source = Clip(630, 1, Ramp);
+  std::vector<std::uint8_t> bytes;
+  SliceWavBytes(source, 0, 10, 7, -72, bytes);
+  const std::size_t longSize = bytes.size();
+  const std::size_t capacity = bytes.capacity();
+
+  SliceWavBytes(source, 2, 5, 0, -72, bytes);
+  std::vector<std::uint8_t> fresh;
+  SliceWavBytes(source, 2, 5, 0, -72, fresh);
+  EXPECT_LT(bytes.size(), longSize);
+  EXPECT_EQ(bytes, fresh);
+  EXPECT_GE(bytes.capacity(), capacity);
+
+  SliceWavBytes(source, 2, 5, 0, -24, bytes);
+  EXPECT_EQ(WavSound(bytes).entryCount, 0) << "nothing above 4096";
+}
+
+TEST(WriteSliceBytes, WritesTheBytesOrSaysWhyNot) {
+  std::vector<std::uint8_t> bytes;
+  SliceWavBytes(Clip(630, 1, Ramp), 2, 5, 7, -72, bytes);
+
+  const std::string fileName = ::testing::TempDir() + "slice_builder_test_slice.wav";
+  RemoveFileOnly(fileName);
+  const FileResult written = WriteSliceBytes(fileName, bytes);
+  EXPECT_TRUE(written.Ok()) << written.Reason();
+  const BytesRead read = ReadWholeFile(fileName);
+  EXPECT_TRUE(read.result.Ok()) << read.result.Reason();
+  EXPECT_EQ(read.bytes, bytes);
+  RemoveFileOnly(fileName);
+
+  const std::string nowhere = ::testing::TempDir() + "slice_builder_test_missing/slice.wav";
+  EXPECT_FALSE(WriteSliceBytes(nowhere, bytes).Ok());
+  EXPECT_FALSE(RegularFileOpens(nowhere));
+}
+
 }  // namespace
